The comparison of decoded frames with their run-length originals always draws at column 3, row 2, on a surface that keeps a margin around the drawn area. Drawing that starts at the surface's first pixel, or that fills the surface completely, is therefore not compared, and neither is a chosen start column. The blitter works 16 pixels at a time, so the place of the drawn area matters. Please compare both blitters at each start column from 0 to 15, and for each tested clip width also on a surface exactly as large as the drawn area. The existing comparisons must stay as they are.

DrawBoth draws one clipped frame twice on identical random backgrounds, once with the run-length blitter and once with BlitDecodedFrame, so that the caller can compare the two buffers. The position is written into it as the literals 3 and 2. The surface size follows from the same choice, because it is clip.width + 6 by clip.height + 4. A test that calls DrawBoth can vary the frame, the clip and the mirroring, but it has no say in where the pixels land.

That fixed position is a good default, since the margin is where a stray write shows up as a difference between the buffers. It does leave two situations out, though. The drawn area never touches an edge of the surface, and the distance between rows is always six bytes more than the drawn width. BlitFrame and BlitDecodedFrame only require the area to lie wholly inside the surface, so an area that starts at (0, 0) and fills the surface is a legitimate request.

The fixed position also restricts where rows begin. The first drawn pixel is at offset 2 * (clip.width + 6) + 3 in the buffer, which is odd for every clip width. Take an area 16 pixels wide and 3 high. The surface is 22 by 7, which makes 154 bytes, and the rows start at offsets 47, 69 and 91. Modulo 16 these are 15, 5 and 11. Rows do start at various offsets, but as a side effect of the clip width, and no test can ask for a particular one.

The need is therefore an option on DrawBoth that says where the area lies and how much surface remains around it. I describe it with four numbers: the column and row of the top-left pixel, and the margins to the right and below. Their defaults are 3, 2, 3 and 2. The surface width becomes the column plus the clip width plus the right margin, and the height is built in the same way. With the defaults this gives clip.width + 6 and clip.height + 4 again, so calls that say nothing about the position get the surfaces they get today.

I prefer this to passing only x and y. With a position alone, the remaining margin would still have to be fixed somewhere, and neither a surface without margins nor a constant surface width could be expressed. A second helper beside DrawBoth would repeat the background fill and the saving and restoring of the current surface, and the two copies could drift apart. A defaulted last parameter keeps one helper and leaves the existing calls untouched.

For the start columns I want a test of its own, with x from 0 to 15. It keeps the surface 64 pixels wide by giving the right margin whatever the column and the clip width leave over. Because 64 is a multiple of 16, the rows of one drawing all start at the same offset modulo 16. For x equal to 5 and a clip 16 wide, the surface is 64 by 3 and the rows start at 5, 69 and 133, each of which is 5 modulo 16. I count these offsets from the start of the buffer, because a std::vector of bytes does not promise that its own address is a multiple of 16.

Three clip widths are enough there: 5 is shorter than a 16-pixel step, 16 is exactly one step, and 40 is two steps and a half. The widest case ends at column 15 + 40 = 55, so the right margin never goes below 9. The clip starts at frame column 7, and its last column is at most 46 in a frame 60 wide, so it is valid for all three widths. The test draws plain and mirrored, with each blending width that Widths returns, and it uses owner 5 so that owner pixels are recoloured as well.

The surface without margins fits best in the test that already goes through the clip widths. There I draw each clip a second time with all four numbers zero and compare again. For the area of 16 by 3, the buffer is then 48 bytes and the first pixel is at offset 0. The comparison with margins stays in front of it. That order is useful, because a stray write is reported cleanly in the margin, whereas without margins it could fall outside the buffer, where comparing the two vectors would not reveal it.

The comment in DrawBoth about drawing at (3, 2) would become false once the position is an option, so the explanation of the margins moves to the new defaults. The background still comes from a generator seeded by the clip, and both buffers still receive the same bytes, so a failure at a given position repeats.

Both new comparisons should hold with the program as it stands, because BlitDecodedFrame is declared to draw the same pixels as the run-length blitters, with no condition on the position beyond lying inside the surface. The failure messages have to name the start column, or say that the surface was filled, since the clip alone no longer identifies the drawing. DrawBoth is local to this test program, so no other code has to change.

@@ -70,17 +70,28 @@
     Surface surface;
 };
 
+// Where the drawn area lies on its surface: its top-left pixel and the margins right of it and
+// below it. The default leaves 3 columns on each side and 2 rows above and below, where writes
+// outside the clip show up.
+struct Placement {
+    int x = 3;
+    int y = 2;
+    int right = 3;
+    int bottom = 2;
+};
+
 // Both blitters on the same random background; the first is the run-length one.
 void DrawBoth(const SpriteFrame& frame, const DecodedFrame& decoded, const ClipBox& clip,
-              bool mirrored, Drawn& plain, Drawn& fast) {
+              bool mirrored, Drawn& plain, Drawn& fast, const Placement& place = {}) {
     // Seeding from the clip makes the background the same each time a given clip is drawn, so a
     // failure repeats.
     std::mt19937 rng(uint32_t(clip.left * 131 + clip.top * 7 + clip.width));
+    // The surface is just large enough for the drawn area and the margins asked for.
+    const int width = place.x + clip.width + place.right;
+    const int height = place.y + clip.height + place.bottom;
     for (Drawn* d : {&plain, &fast}) {
-        // Drawing at (3, 2) leaves a margin of 3 columns on each side and 2 rows above and below,
-        // where writes outside the clip show up.
-        d->bits.assign(size_t(clip.width + 6) * size_t(clip.height + 4), 0);
-        d->surface = Surface{uint16_t(clip.width + 6), uint16_t(clip.height + 4), d->bits.data()};
+        d->bits.assign(size_t(width) * size_t(height), 0);
+        d->surface = Surface{uint16_t(width), uint16_t(height), d->bits.data()};
     }
     // Both buffers get the same byte, so any difference afterwards comes from the drawing; varied
     // bytes also reveal a transparent pixel filled from the wrong place.
@@ -90,9 +101,9 @@
     // be left aimed at them.
     const Surface* previous = CurrentSurface();
     SetCurrentSurface(&plain.surface);
-    (mirrored ? BlitFrameMirrored : BlitFrame)(3, 2, &frame, &clip);
+    (mirrored ? BlitFrameMirrored : BlitFrame)(place.x, place.y, &frame, &clip);
     SetCurrentSurface(&fast.surface);
-    BlitDecodedFrame(3, 2, &decoded, &clip, mirrored);
+    BlitDecodedFrame(place.x, place.y, &decoded, &clip, mirrored);
     SetCurrentSurface(previous);
 }
 
@@ -216,6 +227,39 @@
     GuardedFree(decoded);
 }
 
+// The drawn area may start at any column of the surface: every start within a 16-pixel step.
+TEST_F(DecodedBlit, EveryStartColumnDrawsAsItsRuns) {
+    std::mt19937 rng(55);
+    // The surface width is a multiple of 16, so all rows of a drawing start at the same offset
+    // within a step.
+    constexpr int kWidth = 60, kHeight = 3, kLeft = 7, kSurfaceWidth = 64;
+    std::vector<Bytes> rows;
+    for (int r = 0; r < kHeight; ++r)
+        rows.push_back(RandomRow(rng, kWidth));
+    SpriteLayout layout{kWidth, 12, {{0, 0, kWidth, kHeight, 0}}, {EncodeFrameRows(rows)}};
+    const Bytes sprite = BuildSprite(layout);
+    DecodedFrame* decoded = DecodeSpriteFrames(sprite.data());
+    const SpriteFrame frame = GetSpriteFrame(sprite.data(), 0, nullptr, nullptr);
+    SetPlayerColours(5);
+    for (const bool wide : Widths()) {
+        SetWideBlitting(wide);
+        for (int x = 0; x < 16; ++x)
+            // Less than a step, exactly one, and two and a half.
+            for (const int width : {5, 16, 40})
+                for (bool mirrored : {false, true}) {
+                    const ClipBox clip{int16_t(kLeft),       0,
+                                       int16_t(kLeft + width - 1), int16_t(kHeight - 1),
+                                       int16_t(width),       int16_t(kHeight)};
+                    const Placement place{x, 0, kSurfaceWidth - x - width, 0};
+                    Drawn plain, fast;
+                    DrawBoth(frame, *decoded, clip, mirrored, plain, fast, place);
+                    ASSERT_EQ(plain.bits, fast.bits) << "x " << x << " width " << width
+                                                     << " mirrored " << mirrored << " wide " << wide;
+                }
+    }
+    GuardedFree(decoded);
+}
+
 // Rows are drawn in chunks with an overlapping last one: every drawn width, at both edges.
 TEST_F(DecodedBlit, EveryClipWidthDrawsAsItsRuns) {
     std::mt19937 rng(77);
@@ -250,6 +294,12 @@
                     ASSERT_EQ(plain.bits, fast.bits)
                         << "width " << width << " left " << left << " mirrored " << mirrored
                         << " wide " << wide;
+                    // Again on a surface that the drawn area fills, from its first pixel to its
+                    // last.
+                    DrawBoth(frame, *decoded, clip, mirrored, plain, fast, Placement{0, 0, 0, 0});
+                    ASSERT_EQ(plain.bits, fast.bits)
+                        << "filling the surface, width " << width << " left " << left
+                        << " mirrored " << mirrored << " wide " << wide;
                 }
     GuardedFree(decoded);
 }
